The bookkeeping that keeps a list consistent (next pointers, head, tail and count) is spelled out separately in each of the eight insert and removal functions. They test for the tail in several different ways, so a correction to one can easily miss the others, and a wrong tail or count stays unnoticed until a later operation. The linking rules should be stated once for inserting and once for removing, with the doubly linked operations building on the singly linked ones. Callers must see no difference in results, element order or signatures.

Eight functions change a list: Prepend, InsertAfter, Append, RemoveFirst, Remove, PrependDouble, AppendDouble and RemoveDouble. Each one writes the links, head, tail and count by hand. The work is the same in every case: an element goes in between two neighbours or comes out from between them, and a missing neighbour means that head or tail has to move instead.

The duplication is awkward because the copies phrase the same rule differently. Prepend moves the tail when list->tail is null, InsertAfter when list->tail equals after, and Append always. RemoveFirst clears the tail when the head has become null, while Remove compares the tail with the removed element. The double functions use the else branch of a neighbour test. Each phrasing suits its own function, but a reader has to verify each of them separately.

The count shows the same drift. RemoveFirst and Remove decrement it only when it is not zero, whereas RemoveDouble decrements it without a test at that point. For any count above zero the two forms agree, so I see no wrong result here. It is still the kind of small difference that makes someone stop and ask whether it is intended, and a shared removal removes the question.

I want two basic operations in the anonymous namespace, Link and Unlink. Both take the list, the predecessor, the element and the successor, in list order. A null predecessor means the element is or becomes the head. The public functions then only decide which neighbours apply: Prepend passes null and list->head, Append passes list->tail and null, and InsertAfter passes after and the successor of after.

The double family needs everything the single family needs, plus the previous pointers. LinkDouble therefore calls Link, then sets the element's previous pointer and that of its successor, if there is one. UnlinkDouble does the same on top of Unlink. I considered one pair of functions with a flag for the kind of list, but layering is safer: Link and Unlink contain no call to SetPrev at all, so a single operation cannot write into a record that has room for only one pointer.

The tail rule in Link deserves care. The obvious version would set the tail whenever next is null. For elements that are properly in the list this works, but InsertAfter does not check that after belongs to the list. If after is a stray record with a null next pointer, the present code leaves list->tail alone, because the tail is not after. A rule based on next would move the tail to an element that the head cannot reach.

Comparing list->tail with prev avoids that and covers all the inserts. Append passes the tail itself as prev, so the comparison always holds. Prepend passes null, so it holds exactly when the tail is null, which is the test Prepend makes today. InsertAfter passes after, which gives its present comparison unchanged. I am not making InsertAfter detect a stray record, since that is a separate question; I only avoid making its effect worse.

For removal, comparing the tail with the removed element is the matching rule. It is what Remove already does, and on a consistent list it agrees with RemoveFirst: the head has no successor only when it is also the tail, and prev is null there, so the tail becomes null. In RemoveDouble, the check just before the unlinking already requires an element without a successor to be list->tail, so its else branch is covered too.

Take a single list holding A and B with count 2, and call InsertAfter with A and C. Today C's next becomes B, A's next becomes C, the tail stays B because it is not A, and count becomes 3. With Link, prev is A and next is B, and the same values result. If the call names B instead, next is null, the tail equals prev, and so the tail becomes C in both versions.

Now take a double list A, B, C with count 3 and remove B. Today A's next becomes C, C's previous becomes A, B's two links become null and count becomes 2. UnlinkDouble gets A, B and C as neighbours and element: Unlink redirects A, clears B's next and lowers the count, then C's previous is set to A and B's previous is cleared. Head stays A and tail stays C either way.

The order of writes matters less than before, but I checked it. InsertAfter carries a comment saying that the old successor must be taken over before the predecessor is redirected. In the new form the successor is read to build the argument list, before Link writes anything, so the chain cannot be lost. In Unlink the element's own next is cleared after its value has already been passed in as next. That comment can go, because the hazard it describes no longer exists at that spot.

The introductory comment of the file also needs a correction. It says that each insert sets the element's own links, then the neighbours, then head, tail and count. For the double family that stops being true, since Link finishes its part, including the count, before the previous pointers are written. A list is briefly incomplete between those two steps, as it already is in the middle of any insert, and nothing else runs in between. I would rather have the comment say where the rules live than describe an order.

Callers should notice nothing. The message window drains its list by calling RemoveFirst until it returns null, and other windows use Append and Remove on lists kept by a connection or server. These calls keep their signatures and results. The public functions also keep their null checks in front, so the helpers can assume a valid list and element. The helpers have internal linkage, so their short names cannot collide with those of another source file.

The existing tests already exercise both families, and they must pass as they stand. The cases worth pinning down are the boundaries, where head and tail move together: the first insert into an empty list through each of the four functions that add at an end, and removal of the only element. After that removal, head and tail should be null and count 0, and a following append should work normally. For double lists, a test should also walk backwards after a middle removal, because a lookup from the head would not reveal a wrong previous pointer.

@@ -1,7 +1,9 @@
 /*
  * Keeps singly and doubly linked lists through two small pairs of link accessors, so the layout of
- * a record matters only there. Each insert sets the new element's own links first, then its
- * neighbours, then head, tail and count; each removal clears the links of what it takes out. The
+ * a record matters only there. Link and Unlink alone keep the next pointers, head, tail and count
+ * in step; LinkDouble and UnlinkDouble build on them and add the previous pointers. The public
+ * functions only find the neighbours of the place where an element goes in or comes out, and each
+ * removal clears the links of what it takes out. The
  * single and double families share SLinkedList and the place of the next pointer, so lookups serve
  * both, but changes must stay within one family. Inserts don't check for membership, so an element
  * must not be in a list when it is added.
@@ -30,45 +32,70 @@
 void SetPrev(const SLinkedList* list, void* e, void* prev) {
     std::memcpy(static_cast<u8*>(e) + list->linkOffset + sizeof(void*), &prev, sizeof(prev));
 }
+
+// The four functions below do all the changing of lists. They take the neighbours in list order:
+// prev is null when the element is or becomes the head, next is null when it is or becomes the
+// tail. The list and the element must not be null; the public functions see to that.
+
+// Puts element between prev and next, which must be adjacent.
+void Link(SLinkedList* list, void* prev, void* element, void* next) {
+    SetNext(list, element, next);
+    if (prev) SetNext(list, prev, element);
+    else list->head = element;
+    // In an empty list tail and prev are both null, so the first element becomes the tail as well.
+    // The test is on prev rather than on a null next, so that a prev from outside the list can't
+    // move the tail.
+    if (list->tail == prev) list->tail = element;
+    ++list->count;
+}
+
+// Takes element out from between prev and next.
+void Unlink(SLinkedList* list, void* prev, void* element, void* next) {
+    if (prev) SetNext(list, prev, next);
+    else list->head = next;
+    // Removing the only element leaves head and tail null, as next and prev are both null then.
+    if (list->tail == element) list->tail = prev;
+    // A removed record keeps no pointer into the list it left.
+    SetNext(list, element, nullptr);
+    if (list->count) --list->count;
+}
+
+// As Link, for records that also carry a previous pointer.
+void LinkDouble(SLinkedList* list, void* prev, void* element, void* next) {
+    Link(list, prev, element, next);
+    SetPrev(list, element, prev);
+    if (next) SetPrev(list, next, element);
+}
+
+// As Unlink, for records that also carry a previous pointer.
+void UnlinkDouble(SLinkedList* list, void* prev, void* element, void* next) {
+    Unlink(list, prev, element, next);
+    if (next) SetPrev(list, next, prev);
+    SetPrev(list, element, nullptr);
+}
 }  // namespace
 
 namespace UList {
 
 void Prepend(SLinkedList* list, void* element) {
     if (!list || !element) return;
-    SetNext(list, element, list->head);
-    list->head = element;
-    if (!list->tail) list->tail = element;
-    ++list->count;
+    Link(list, nullptr, element, list->head);
 }
 
 void InsertAfter(SLinkedList* list, void* after, void* element) {
     if (!list || !after || !element) return;
-    // The new element takes over the old successor before the predecessor is redirected; the other
-    // way round, the rest of the chain would be lost.
-    SetNext(list, element, Next(list, after));
-    SetNext(list, after, element);
-    if (list->tail == after) list->tail = element;
-    ++list->count;
+    Link(list, after, element, Next(list, after));
 }
 
 void Append(SLinkedList* list, void* element) {
     if (!list || !element) return;
-    SetNext(list, element, nullptr);
-    if (list->tail) SetNext(list, list->tail, element);
-    else list->head = element;
-    list->tail = element;
-    ++list->count;
+    Link(list, list->tail, element, nullptr);
 }
 
 void* RemoveFirst(SLinkedList* list) {
     if (!list || !list->head) return nullptr;
     void* e = list->head;
-    list->head = Next(list, e);
-    if (!list->head) list->tail = nullptr;
-    // A removed record keeps no pointer into the list it left.
-    SetNext(list, e, nullptr);
-    if (list->count) --list->count;
+    Unlink(list, nullptr, e, Next(list, e));
     return e;
 }
 
@@ -79,14 +106,7 @@
     void* prev = nullptr;
     for (void* e = list->head; e; prev = e, e = Next(list, e)) {
         if (e != element) continue;
-        void* next = Next(list, e);
-        if (prev) SetNext(list, prev, next);
-        else list->head = next;
-        // Removing the only element sets tail to null here, as prev is null, and head is already
-        // null by then.
-        if (list->tail == e) list->tail = prev;
-        SetNext(list, e, nullptr);
-        if (list->count) --list->count;
+        Unlink(list, prev, e, Next(list, e));
         return true;
     }
     return false;
@@ -119,22 +139,12 @@
 
 void PrependDouble(SLinkedList* list, void* element) {
     if (!list || !element) return;
-    SetNext(list, element, list->head);
-    SetPrev(list, element, nullptr);
-    if (list->head) SetPrev(list, list->head, element);
-    else list->tail = element;
-    list->head = element;
-    ++list->count;
+    LinkDouble(list, nullptr, element, list->head);
 }
 
 void AppendDouble(SLinkedList* list, void* element) {
     if (!list || !element) return;
-    SetNext(list, element, nullptr);
-    SetPrev(list, element, list->tail);
-    if (list->tail) SetNext(list, list->tail, element);
-    else list->head = element;
-    list->tail = element;
-    ++list->count;
+    LinkDouble(list, list->tail, element, nullptr);
 }
 
 bool RemoveDouble(SLinkedList* list, void* element) {
@@ -149,13 +159,7 @@
     // nothing changes.
     if (prev ? Next(list, prev) != element : list->head != element) return false;
     if (next ? Prev(list, next) != element : list->tail != element) return false;
-    if (prev) SetNext(list, prev, next);
-    else list->head = next;
-    if (next) SetPrev(list, next, prev);
-    else list->tail = prev;
-    SetNext(list, element, nullptr);
-    SetPrev(list, element, nullptr);
-    --list->count;
+    UnlinkDouble(list, prev, element, next);
     return true;
 }
 
